The time limits for running tools and for waiting on a condition in the daemon tests are fixed in code. On a slow machine, such as an emulated one or one running under a memory checker, a correct tool or condition can miss its limit, and the test fails although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable QUARNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable the limits stay as they are. A value that is not such a number should give a warning and change nothing.

`runTool` uses three limits. It gives a child 60000 ms to start, `timeoutMs` to finish once it has started, and 5000 ms to go away after `kill()`. `waitUntil` builds a `QDeadlineTimer` straight from its own `timeoutMs`. Each of these numbers comes from the source, either here or at the call, so the person who runs the tests has no say in them. If a program runs many times slower than usual, `runTool` kills it and returns -1, which is the same answer it gives for a program that cannot start.

Raising the numbers themselves would be the wrong cure. A larger fixed limit makes every real hang cost more time on ordinary machines, and it is still a guess about the slowest one. Some callers also choose their own limit: one of the converter process tests passes 10000 to `waitUntil`, for example, so a larger default argument would not reach it. The slowness belongs to the machine and not to the single call, so one multiplier applied where the limits are used fits better. It also leaves the signatures of both functions alone.

An environment variable is the natural carrier, because the tests already take their interpreter from QUARNEL_PYTHON when that is set. I follow that prefix with QUARNEL_TEST_TIMEOUT_FACTOR. The value is read once into a function-local static, so all limits in one test process use the same factor and a bad value is reported once instead of at every tool run.

With the variable unset, `waitUntil(condition, 10000)` gets a deadline of 10000 ms now and afterwards. With the variable set to 4, the present lines ignore it and still give 10000 ms, while the new ones give 40000 ms. For `runTool` with `timeoutMs` at 60000 and the same factor, the limits for starting and for finishing both become 240000 ms, and the wait after `kill()` becomes 20000 ms. I stretch that last one too, since a machine that is slow to run a child may be equally slow to clear it away.

Bad values need a clear rule. An empty variable counts as unset, which suits scripts that pass an empty default along. Anything else must parse as a decimal integer from 1 to 100; "0", "-3", "2.5" and "fast" all lead to a warning and a factor of 1. I prefer a warning to silence because a mistyped factor would otherwise look like one that does not help. I exclude 0 because it would turn every limit into an immediate timeout, and the upper bound of 100 stops a slip of the keyboard from making a hang last practically forever.

Two arithmetic cases matter. A negative limit means no limit to both `QProcess` and `QDeadlineTimer`, so it has to pass through unmultiplied; -1 times 4 would be -4, which is not the documented value for `waitForFinished`. A large limit could overflow `int`: 60000000 times 100 is 6000000000. I therefore multiply in `qint64` and hold the result at the largest `int`, which is still about 24 days.

The comment in `runTool` about the one-minute start limit needs a word about the factor, because the minute is then only the base value. The order of the checks stays, and so does the rule that `out` and `err` are untouched when a program fails to start or finish in time. One cost remains: a test that expects `waitUntil` to return false waits the longer time when a factor is set. That is acceptable, because someone has asked for it. Any limit that the test runner itself puts on a whole test probably has to be raised separately, and that still has to be checked.

A test should pin down the behaviour in a fresh process per value, because the factor is read once. With the variable set to 3, a condition that is never true and a limit of 200 ms should return false only after at least 600 ms. With "fast", the same call should keep its 200 ms limit and the warning should appear. Under a factor of 3, a child that sleeps for one second should succeed through `runTool` with a `timeoutMs` of 500, whereas without the variable it should give -1.

@@ -8,11 +8,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 #include "tests/testserver/testserver.h"
 
 namespace DaemonTest
 {
+
+namespace
+{
+
+// What the limits of runTool and waitUntil are multiplied by, for machines too slow for them:
+// QUARNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. 1 when it is unset or empty, and,
+// with a warning, when it is anything else. Read once.
+int timeoutFactor()
+{
+    static const int factor = []()
+    {
+        const char *name = "QUARNEL_TEST_TIMEOUT_FACTOR";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        qWarning("%s is not a whole number from 1 to 100, the time limits stay as they are", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit times the factor, at most the largest int. A negative limit means none to Qt and is
+// passed on as it is.
+int stretched(int limitMs)
+{
+    if (limitMs < 0) return limitMs;
+    const qint64 longer = qint64(limitMs) * timeoutFactor();
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Runs outside programs to draw, patch and inspect test images, and builds small files directly.
 // Processes are started in runTool alone: magick and identify call it, and orientedJpeg goes
@@ -26,12 +62,12 @@
     // End of input at once, so a child that reads its standard input does not wait until the
     // timeout.
     process.closeWriteChannel();
-    // Starting has its own limit of a minute; timeoutMs counts only from then on. On failure out
-    // and err stay untouched.
-    if (!process.waitForStarted(60000) || !process.waitForFinished(timeoutMs))
+    // Starting has its own limit of a minute; timeoutMs counts only from then on. Both are
+    // stretched by the factor for slow machines. On failure out and err stay untouched.
+    if (!process.waitForStarted(stretched(60000)) || !process.waitForFinished(stretched(timeoutMs)))
     {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stretched(5000));
         return -1;
     }
     if (out) *out = process.readAllStandardOutput();
@@ -164,7 +200,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Tested before the deadline, so a condition that comes true during the last sleep still
     // counts.
     while (!condition())
